A kitchen printer whose address is entered as "host:port" has the whole text used as its host name, while the port falls back to the default. Such a printer should get its tickets at that host and port, with a separately configured port taking precedence.

The kitchen loop passes printer.ipAddress to printCategoryTicket unchanged as the host, and takes the port from printer.port, or OrderReceiptPrinter::defaultPort when that is empty. Nothing looks inside the address. PrinterEntity keeps ipAddress as a free QString, so a port typed after a colon stays in the host. The connection then probably fails on a name that cannot be resolved, and the job answers false although the printer itself may be fine.

Take a printer with ipAddress "grill:9101" and no port. Today the host is "grill:9101" and the port is 9100. I want the host "grill" and the port 9101. If the same printer also has port 9200, the host should be "grill" and the port 9200: the dedicated field is the more deliberate setting and already decides the port today, so the suffix only replaces the default. The suffix still has to come off the host in that case, because it is never part of a host name.

I resolve this in a small local function beside the print job, because this is where the entity's two fields become the host and port arguments. Rewriting the loaded list instead would also change what the session remembers, and that list should stay as the backend sent it. The function returns both values together, since whether a suffix is valid affects the host as well as the port. Parsing with toUShort gives the upper bound of a TCP port for free, and zero is rejected explicitly.

The split must be careful with anything that is not clearly "host:port". An address with several colons is most likely IPv6, so it passes through whole. So does one with nothing before the colon, or with a suffix such as "70000" or an empty one, and these keep the port they get today. A plain address contains no colon and gives the same two arguments as before. A test should pin down the suffix with and without a configured port, an IPv6 address, and an invalid suffix.

@@ -16,6 +16,26 @@
 #include "presentation/order/printing/order_receipt_printer.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The host and port to print on. The address may carry a port as "host:port"; the printer's own
+// port field wins over it. An address with several colons is IPv6 and is left whole.
+std::pair<QString, int> hostAndPort(const PrinterEntity &printer)
+{
+    const QString &address = printer.ipAddress;
+    const qsizetype colon = address.indexOf(u':');
+    if (colon > 0 && colon == address.lastIndexOf(u':')) {
+        bool isPort = false;
+        const int port = address.mid(colon + 1).toUShort(&isPort);
+        if (isPort && port > 0)
+            return {address.left(colon), printer.port.value_or(port)};
+    }
+    return {address, printer.port.value_or(OrderReceiptPrinter::defaultPort)};
+}
+
+} // namespace
 
 PlacedOrderPrinter::PlacedOrderPrinter(LocalSettingsRepository &settings, PrintersRepository &printers,
                                        AuthSessionHolder &session, OrderReceiptPrinter &printer, Clock clock)
@@ -78,9 +98,9 @@
     for (const CategoryKitchenJob &kitchenJob : kitchenJobs) {
         const PrinterEntity &printer = kitchenJob.printer;
         const int copies = printer.copies > 0 ? printer.copies : 1;
-        const bool printed = co_await m_printer.printCategoryTicket(job.direction, copies, printer.ipAddress,
-                                                                    printer.paperWidth,
-                                                                    printer.port.value_or(OrderReceiptPrinter::defaultPort),
+        const auto [host, port] = hostAndPort(printer);
+        const bool printed = co_await m_printer.printCategoryTicket(job.direction, copies, host,
+                                                                    printer.paperWidth, port,
                                                                     kitchenJob.ticket);
         if (screenGone())
             co_return false;
